Adding units to an item whose stored count is already close to the largest int overflows. The sum usually wraps below zero, so the addition wipes the stock and the answer is a huge negative change. Summing the array for the stored total can overflow in the same way and leave a negative total.

A count and a total that would pass the largest int should stay at that value. The answer should be the units really added, and a warning should name the key when a count or total is cut short. Removals and ordinary additions must behave as they do now.

The weak point in change() is the line that computes `std::max(0, n + delta)`. Both operands are int, so the addition happens in int and the clamp sees the result only afterwards. The lower bound is handled, but there is no upper one. If n is large enough, n + delta is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The clamp then turns that number into 0, so an attempt to add units empties the entry.

Say item 3 holds 2147483600 and the delta is 100. The true result is 2147483700, which is past the int maximum of 2147483647. With wrapping, the present line gets -2147483596, stores 0 and computes `made` as -2147483600. I want the entry to become 2147483647 and `made` to be 47, because 47 units is what fitted. An ordinary removal should not move: 5 taken from 3 still gives 0 and a `made` of -3.

The total has the same flaw in two places. The mismatch check in change() and the total step of write() both call std::accumulate with an int 0 as the start value, so the running sum is an int as well. If one entry is 2147483647 and another becomes 6, the true sum is 2147483653, and a wrapped sum would be stored as -2147483643. Capping single entries does not prevent this, since two valid entries are enough to pass the limit. Normal play probably never gets near such numbers, but a stale or tampered save can, and that is where a silent wipe is hardest to explain.

I do both calculations in std::int64_t and narrow the result in one place. `sumOf` accumulates from a 64-bit zero, and `keepable` clamps a 64-bit value to the range from 0 to `kMostUnits`, which is the int maximum. A sum of kItemCount ints cannot come near the 64-bit limit, and neither can one int plus another. The alternative is to test `delta > max - n` before adding, but that covers only the single entry and needs a second technique for the sum. Widening the stored values is not an option, because the total is written with setInt and the entries are ints.

The lower side needs no extra care. Inside change() the entry is not negative once read() has returned it, so even the most negative delta cannot overflow `made`, which is the difference of two values between 0 and `kMostUnits`. `made` also tells me when an addition was cut short. A removal that stops at 0 has a `made` above its delta, and a change that fits has the two equal. `made < delta` is therefore true only for an addition that met the upper bound, and that is when I log.

The mismatch check has to use the capped sum, not the wide one. Otherwise a total that write() has correctly stored as 2147483647 would be compared with 2147483653 and reported as drifted on each later change. With the capped value the two agree and that warning stays quiet. The consequence is that, when the check does fire for such an array, its text gives the capped figure. The new warning in write() gives the true sum, so the information is still in the log.

That warning in write() covers arrays handed over whole as well as those coming from change(), and it names both keys. It repeats on every write while the sum is too large, which I accept because the stored total is wrong as a sum for all that time. The opening comment says the total is summed afresh on each write. That remains true, but it should also mention the upper limit.

A test should pin the 2147483600 plus 100 case: an answer of 47, an entry of 2147483647 and a warning that contains the array's key. A second test should write two entries whose sum passes the limit, expect a total of 2147483647, and check that a following change logs no mismatch. A third should keep the removal of 5 from 3 at -3 with no warning about units that did not fit.

@@ -2,11 +2,14 @@
  * Keeps a stored item array, its optional total and its in-memory mirror in step. read() repairs
  * only the copy it returns; change() reads, adjusts one entry and hands the whole array to
  * write(), which updates the store and then the mirror. The total is summed afresh on each write,
- * so one that had drifted is put right by the next write.
+ * so one that had drifted is put right by the next write. Counts and totals are stored as ints:
+ * one that would pass the largest int is kept at it, with a log line, and never wraps round.
  */
 #include "state/ItemStock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -25,6 +28,19 @@
 const ItemStock ItemStock::truck{keys::TruckItemsCount, nullptr, &AlStateKey::TruckItemsCount};
 
 namespace {
+
+// The most units one entry, or the total, can hold.
+constexpr int kMostUnits = std::numeric_limits<int>::max();
+
+// What can be stored of a count or total worked out in 64 bits: at least 0, at most kMostUnits.
+int keepable(std::int64_t units) {
+    return int(std::clamp<std::int64_t>(units, 0, kMostUnits));
+}
+
+// Summed in 64 bits, since two large entries are enough to pass what an int holds.
+std::int64_t sumOf(const std::vector<int>& units) {
+    return std::accumulate(units.begin(), units.end(), std::int64_t(0));
+}
 
 // Cut or padded to the item count, negatives as 0; answers whether anything had to change.
 bool fit(std::vector<int>& units) {
@@ -62,16 +78,22 @@
     // Compared before the change, because write() replaces the stored total and the mismatch could
     // no longer be seen.
     if (totalKey && store.hasKey(totalKey)) {
-        const int total = store.getInt(totalKey, 0), sum = std::accumulate(units.begin(), units.end(), 0);
+        // The sum as write() would store it, so a total kept at kMostUnits is no mismatch.
+        const int total = store.getInt(totalKey, 0), sum = keepable(sumOf(units));
         if (total != sum)
             logWarn(std::string(totalKey) + " holds " + std::to_string(total) + " but " + itemsKey + " sums to " +
                     std::to_string(sum) + "; the total is written as the sum");
     }
     int& n = units[size_t(itemNo - 1)];
     const int before = n;
-    n = std::max(0, n + delta);
+    // Added in 64 bits: a stored count can be so large that n + delta overflows an int.
+    n = keepable(std::int64_t(before) + delta);
     // Worked out before units is moved into write(), since n refers into that vector.
     const int made = n - before;
+    // A removal that stops at 0 answers more than delta, so only an addition cut short gets here.
+    if (made < delta)
+        logWarn(std::string(itemsKey) + ": item " + std::to_string(itemNo) + " takes " + std::to_string(made) + " of " +
+                std::to_string(delta) + " units; the count is written as " + std::to_string(kMostUnits));
     write(store, std::move(units));
     return made;
 }
@@ -83,8 +105,11 @@
                 std::to_string(kItemCount) + " entries, none below 0");
     setIntArray(store, itemsKey, units);
     if (totalKey) {
-        const int sum = std::accumulate(units.begin(), units.end(), 0);
-        store.setInt(totalKey, sum);
+        const std::int64_t sum = sumOf(units);
+        if (sum > kMostUnits)
+            logWarn(std::string(itemsKey) + " sums to " + std::to_string(sum) + ", more than " + totalKey +
+                    " can hold; the total is written as " + std::to_string(kMostUnits));
+        store.setInt(totalKey, keepable(sum));
     }
     // The mirror follows only the store it was loaded from, so writing to another store leaves the
     // live counts alone.
